The two scripted-answer tests that write a log use fixed file names in the system's temporary directory. Because the lines in a log count as answers already used, two runs of the test program at the same time use up each other's answers and can fail although nothing is broken. Each run should work on logs that no other run touches, and should clear them away afterwards. Please also pin down that a box is appended to a shared log without losing the lines already there, and that boxes in a different log use up no answers.

Both log tests build their path from `temp_directory_path()` and a constant name, `answers-log.txt` in one and `shared-log.txt` in the other. Every run of the test program on a machine therefore works on the same two files. For most temporary files that would only be untidy, but here the content of the file decides the result: the n-th box logged takes the n-th answer, so a line written by another run moves the position in the list.

The shared-order test shows the failure most clearly. It writes one line, sets the answers to "6,7", shows a Yes/No box and expects `IDNO`, which is 7. Suppose runs A and B overlap. Both write their starting line, and since a plain `std::ofstream` truncates, the file still holds one line. A shows its box, gets 7 and appends a second line. B then shows its box with two lines already logged, so the list is spent and the first button answers. B gets `IDYES`, which is 6, and fails although the presenter did exactly what it promises.

The other test tries to protect itself by calling `std::filesystem::remove(log)` first, and its comment gives the right reason: old lines would shift the list. That only deals with a run that has already finished. If two runs both get past the removal and one of them logs a box, the other finds one line in a file it believes to be empty, and its first box takes the 6 from "7,6" instead of the 7. The removal can also hit a run that is halfway through, which takes away its count and sends it back to the first answer.

So the cause is the shared name, and more cleaning at the start cannot cure it. Adding a `remove` to the shared-order test would change nothing either, because its stream already truncates the file. What each test needs is a place that belongs to it alone for as long as it runs.

I want to get that place from the standard library without relying on chance. A random number or a timestamp in the file name makes a collision unlikely but does not rule it out. `std::filesystem::create_directory` gives a firm answer: it returns true only when it has made the directory, and false when the directory exists already. A small class, `LogDirectory`, can try `scripted-answers-0`, `scripted-answers-1` and so on until one call returns true. If two runs try number 0 together, one gets true and keeps it, while the other gets false and moves on to number 1.

With that in place, the overlap from the example has no effect. Run A keeps its `shared-log.txt` under one numbered directory and run B under another, so each file holds exactly one line when the box is shown, and both runs get 7. In the other test the log does not exist when the test begins, because its directory has just been made. The explicit `remove` has no purpose there any more, and its explanation belongs in the comment on the class.

Clearing up fits the destructor, in the same way as `ScopedEnv` restores a variable. As the present lines stand, the shared-order test leaves its file behind when it ends. The destructor calls `remove_all` with a `std::error_code`, since an exception thrown from a destructor would end the whole test program, and a failed clean-up says nothing about scripted answers. If a run is killed and its directory stays, the next run gets false for that number and takes a later one, so stale lines are never read. This also means the class must never reuse a directory it finds, even an empty one.

The order of declarations matters a little. The directory object should be the first local variable in each test, so that it is destroyed last, after the presenter and the environment variables. I keep a local named `log` in both tests, so the lines that pass `log.string()` to `ScopedEnv` work as they are. The class needs `<system_error>` for the error code.

While I am at the shared-order test, one gap in it concerns the same rule. It checks the answer but not what happens to the file. A presenter that counted the lines and then overwrote the log would still return `IDNO`, yet the next program would find one line where there should be two. Reading the log back and expecting the starting line followed by `0x4`, `B` and `second` pins the append down.

The isolation itself also rests on a promise worth a test: only the log named in `VELMORA_SCRIPTED_LOG` counts. I put one line into a second file in the same directory, name a log that does not exist yet, and set the answers to "7,6". The first box must return `IDNO`; a presenter that counted the other file's line would return `IDYES`. The test then checks that the named log holds just the new box and that the other file is unchanged. These expectations follow from the documented behaviour of `ProgramPresenter`, so the presenter needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/MessageBox.h"
 #include "tests/support/ScopedEnv.h"
@@ -46,6 +47,33 @@
   return text.str();
 }
 
+// A new directory for the logs of one test. Lines from another run would count as used answers and
+// shift the list, so a directory that is there already is passed over, even an empty one.
+class LogDirectory {
+ public:
+  LogDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false for a directory that exists, so two runs at the same time
+    // cannot both take one number.
+    int number = 0;
+    do {
+      path_ = parent / ("scripted-answers-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~LogDirectory() {
+    // A directory that stays behind only costs later runs a number, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LogDirectory(const LogDirectory&) = delete;
+  LogDirectory& operator=(const LogDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ScriptedAnswers, ParsesTheList) {
   EXPECT_EQ(ParseScriptedAnswers("6,7"), (std::vector<int>{6, 7}));
   // Empty items are skipped, so this list gives two answers. An item that is not a number still
@@ -63,9 +91,8 @@
 }
 
 TEST(ScriptedAnswers, AnswersInOrderAndLogsEachBox) {
-  const std::filesystem::path log = std::filesystem::temp_directory_path() / "answers-log.txt";
-  // Lines left by an earlier run would count as used answers and shift the list.
-  std::filesystem::remove(log);
+  const LogDirectory directory;
+  const std::filesystem::path log = directory.Path() / "answers-log.txt";
   testsupport::ScopedEnv answers("VELMORA_SCRIPTED_ANSWERS", "7,6");
   testsupport::ScopedEnv logName("VELMORA_SCRIPTED_LOG", log.string());
   const auto presenter = ProgramPresenter(std::make_shared<FixedPresenter>());
@@ -78,7 +105,8 @@
 }
 
 TEST(ScriptedAnswers, ProgramsSharingALogShareTheOrder) {
-  const std::filesystem::path log = std::filesystem::temp_directory_path() / "shared-log.txt";
+  const LogDirectory directory;
+  const std::filesystem::path log = directory.Path() / "shared-log.txt";
   // The temporary stream closes at the end of the statement, so the line is on disk before the box
   // opens. It uses up the 6, and the 7 (IDNO) comes next.
   std::ofstream(log) << "0x4\tА\tone box of another program\n";
@@ -86,6 +114,23 @@
   testsupport::ScopedEnv logName("VELMORA_SCRIPTED_LOG", log.string());
   const auto presenter = ProgramPresenter(std::make_shared<FixedPresenter>());
   EXPECT_EQ(presenter->Show(u"second", u"B", platform::MB_YESNO), platform::IDNO);
+  // The other program's line must stay, or the next box would be counted wrongly.
+  EXPECT_EQ(ReadAll(log), "0x4\tА\tone box of another program\n0x4\tB\tsecond\n");
+}
+
+TEST(ScriptedAnswers, BoxesInAnotherLogUseUpNoAnswers) {
+  const LogDirectory directory;
+  const std::filesystem::path other = directory.Path() / "other-log.txt";
+  const std::filesystem::path log = directory.Path() / "own-log.txt";
+  const std::string otherLine = "0x4\tA\tone box of another run\n";
+  std::ofstream(other) << otherLine;
+  testsupport::ScopedEnv answers("VELMORA_SCRIPTED_ANSWERS", "7,6");
+  testsupport::ScopedEnv logName("VELMORA_SCRIPTED_LOG", log.string());
+  const auto presenter = ProgramPresenter(std::make_shared<FixedPresenter>());
+  // The named log does not exist yet, so the first answer is still free.
+  EXPECT_EQ(presenter->Show(u"first", u"B", platform::MB_YESNO), platform::IDNO);
+  EXPECT_EQ(ReadAll(log), "0x4\tB\tfirst\n");
+  EXPECT_EQ(ReadAll(other), otherLine);
 }
 
 TEST(ScriptedAnswers, WithoutALogEachProgramStartsAtTheFirstAnswer) {
